The settings tests claim to compare every getter with the built-in defaults, but the comparison skips many of them: the App Store id, the offer-wall and recharge settings, the system version and the contacts settings. A loader that spoils one of these goes unnoticed. Tests that load a file with a few keys also look at only a few other settings, so a value landing in the wrong place can pass. The default comparison should cover every getter, and partial files should be shown to leave all settings they do not concern at their defaults. A failure should name the setting.

The helper `expectSameAsDefaults` is documented as comparing every getter with a default-constructed `Settings`, and that is no longer true. It has 23 `EXPECT_EQ` lines, which stop at `renrenRedirectUri`. `Settings` has 41 getters that return a value, so 18 of them are never read by this comparison. Among the missing ones are `appStoreId`, `deviceSystemVersion`, `contactsFile` and `contactsAccessGranted`, together with the getters for the offer walls and the recharge channels.

The cause is the shape of the helper. Each setting needs its own hand-written line with the getter spelled twice, and nothing in the helper suggests that the list is incomplete. The comment even tells the reader that it is complete, so a person who adds a setting has little reason to look here.

A concrete case shows the effect. Suppose the loader, on a missing file, leaves `appStoreId` at 0 instead of 900000001. The present helper passes, because it has no line for `appStoreId`. With the new helper the two numbers are compared and the test fails.

The second weakness is in the tests that load a partial file. `FileOverridesOnlyTheKeysItHolds` promises something about all the other keys, but after `gameHost` and `moneyKey` it only checks that `staticHost` and `checkSalt` kept their defaults. If the loader also stored the text `other` in `tableKey`, those checks would all pass. What I need there is the full default comparison, minus the settings that the file is meant to change.

So I want one comparison that takes the names of the settings to leave out. `expectDefaultsExcept` does this, and `expectSameAsDefaults` becomes a call to it with an empty list. The existing callers of `expectSameAsDefaults` keep their spelling and simply get a stricter check. For the example above, the call with `gameHost` and `moneyKey` left out still compares `tableKey`, sees `other` against the default, and fails.

The simplest alternative is to append 18 more `EXPECT_EQ` lines to the helper. That would close the first gap but not the second, because a flat list of macros has no way to skip an entry. Each partial-file test would then need its own long list. Wrapping each of 41 lines in a condition would work, but it would be tedious to read and easy to get wrong.

Most getters have the same signature: 38 of them return `const std::string&`. I can therefore put them in a table of names and member function pointers, `kTextSettings`, and walk it in a loop. Each name stands next to its getter, so a mismatch is easy to spot in review. The three getters with other types, `requestTimeoutSeconds`, `appStoreId` and `contactsAccessGranted`, stay as explicit comparisons after the loop. Forcing them into the table would need a conversion to text or a variant, which is not worth it for three entries.

In a loop, the expression text that gtest prints is the same for each entry, so a failure would not say which setting is wrong. Streaming `setting.name` into the assertion restores that information. The three explicit comparisons name their getter in the expression already.

A string list of exceptions raises the question of misspelt names. A wrong name does not hide anything: the setting that was meant to be left out is then still compared, and its changed value makes the test fail. The risk is the opposite one, an exception that is broader than necessary, so I keep each list as short as the case allows. For the contacts answer I use the name `contactsAccess`, which is the key in the file, although the getter is called `contactsAccessGranted`.

The loop over request time-outs shows how narrow the lists can be. A reported case such as -5 is checked today for the value 30 and for the report, and nothing else. Since the value falls back to the default, the whole object should equal the defaults, so that case can use `expectSameAsDefaults` with no exceptions. An accepted case such as 0.3 must leave out `requestTimeoutSeconds`, and also `caFile`, because an accepted file may set it too. The contacts loop follows the same pattern, with `contactsAccess` and `contactsFile` left out for accepted answers.

`WrongKindOfValueFallsBackForThatKeyOnly` needs only one more check. Its file gives a good `artBase` and a bad `checkSalt`, so everything except `artBase` must be at its default. The existing line for `checkSalt` stays, because it states the point of the test directly.

I also want a test in which the file holds a single text key, because the two-key file cannot show which key caused a stray change. It runs over `tableKey`, `moneyKey`, `caFile` and `contactsFile`, checks that the value arrives at its own getter, and compares all the other settings with the defaults. With `caFile` set to `/etc/tower/ca.pem`, for example, a loader that wrote the path into `contactsFile` as well would fail. I do not run this over the whole table, because that would assume that each remaining key is spelled like its getter and accepts any text. That is probably so, but it still has to be checked against the loader.

The stricter helper also affects the test that compares the shipped settings file with the built-in defaults. It now demands agreement for the 18 further getters as well. That is the purpose of such a test, and the shipped file probably agrees already, since missing keys take the defaults. It is still the first thing to check when the tests run, because a difference there would be a real mismatch between the file and the code.

No earlier assertion is lost. The explicit checks of `staticHost` and `checkSalt` in the two-key test are covered by the wider comparison, because neither name is in its exception list. The helper needs `std::find`, `std::initializer_list` and `std::string_view`, so their standard headers have to be included. Nothing outside the tests has to change, because the getters used are all public members of `Settings`.

@@ -13,39 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using platform::Settings;
 
 namespace {
+
+// A setting held as text: its name and its getter.
+struct TextSetting {
+    const char* name;
+    const std::string& (Settings::*get)() const;
+};
+
+// Every getter of Settings that returns text; a new one there needs a line here.
+constexpr TextSetting kTextSettings[] = {
+    {"gameHost", &Settings::gameHost},
+    {"staticHost", &Settings::staticHost},
+    {"artBase", &Settings::artBase},
+    {"reachabilityHost", &Settings::reachabilityHost},
+    {"tableKey", &Settings::tableKey},
+    {"moneyKey", &Settings::moneyKey},
+    {"checkSalt", &Settings::checkSalt},
+    {"caFile", &Settings::caFile},
+    {"flurryKey", &Settings::flurryKey},
+    {"talkingDataId", &Settings::talkingDataId},
+    {"sinaApiBase", &Settings::sinaApiBase},
+    {"sinaAppKey", &Settings::sinaAppKey},
+    {"sinaAppSecret", &Settings::sinaAppSecret},
+    {"sinaRedirectUri", &Settings::sinaRedirectUri},
+    {"tencentApiBase", &Settings::tencentApiBase},
+    {"tencentAppKey", &Settings::tencentAppKey},
+    {"tencentAppSecret", &Settings::tencentAppSecret},
+    {"tencentRedirectUri", &Settings::tencentRedirectUri},
+    {"renrenApiBase", &Settings::renrenApiBase},
+    {"renrenApiKey", &Settings::renrenApiKey},
+    {"renrenSecret", &Settings::renrenSecret},
+    {"renrenRedirectUri", &Settings::renrenRedirectUri},
+    {"limeiAdUnitId", &Settings::limeiAdUnitId},
+    {"domobPublisherId", &Settings::domobPublisherId},
+    {"youmiAppId", &Settings::youmiAppId},
+    {"youmiAppSecret", &Settings::youmiAppSecret},
+    {"tapjoyAppId", &Settings::tapjoyAppId},
+    {"tapjoySecretKey", &Settings::tapjoySecretKey},
+    {"alipayPartner", &Settings::alipayPartner},
+    {"alipayPrivateKey", &Settings::alipayPrivateKey},
+    {"alipayPublicKey", &Settings::alipayPublicKey},
+    {"alipayNotifyHost", &Settings::alipayNotifyHost},
+    {"alipayStorePage", &Settings::alipayStorePage},
+    {"braskProjectId", &Settings::braskProjectId},
+    {"braskGameId", &Settings::braskGameId},
+    {"braskServerId", &Settings::braskServerId},
+    {"deviceSystemVersion", &Settings::deviceSystemVersion},
+    {"contactsFile", &Settings::contactsFile},
+};
+
+// Compares every getter with a default-constructed Settings, leaving out the settings named in
+// `changed`.
+void expectDefaultsExcept(const Settings& s, std::initializer_list<std::string_view> changed) {
+    const Settings d;
+    const auto compared = [&changed](std::string_view name) {
+        return std::find(changed.begin(), changed.end(), name) == changed.end();
+    };
+    for (const TextSetting& setting : kTextSettings) {
+        if (compared(setting.name)) {
+            EXPECT_EQ((s.*setting.get)(), (d.*setting.get)()) << setting.name;
+        }
+    }
+    if (compared("requestTimeoutSeconds")) {
+        EXPECT_EQ(s.requestTimeoutSeconds(), d.requestTimeoutSeconds());
+    }
+    if (compared("contactsAccess")) {
+        EXPECT_EQ(s.contactsAccessGranted(), d.contactsAccessGranted());
+    }
+    EXPECT_EQ(s.appStoreId(), d.appStoreId());
+}
 
 // Compares every getter with a default-constructed Settings.
 void expectSameAsDefaults(const Settings& s) {
-    const Settings d;
-    EXPECT_EQ(s.gameHost(), d.gameHost());
-    EXPECT_EQ(s.staticHost(), d.staticHost());
-    EXPECT_EQ(s.artBase(), d.artBase());
-    EXPECT_EQ(s.reachabilityHost(), d.reachabilityHost());
-    EXPECT_EQ(s.tableKey(), d.tableKey());
-    EXPECT_EQ(s.moneyKey(), d.moneyKey());
-    EXPECT_EQ(s.checkSalt(), d.checkSalt());
-    EXPECT_EQ(s.flurryKey(), d.flurryKey());
-    EXPECT_EQ(s.talkingDataId(), d.talkingDataId());
-    EXPECT_EQ(s.requestTimeoutSeconds(), d.requestTimeoutSeconds());
-    EXPECT_EQ(s.caFile(), d.caFile());
-    EXPECT_EQ(s.sinaApiBase(), d.sinaApiBase());
-    EXPECT_EQ(s.sinaAppKey(), d.sinaAppKey());
-    EXPECT_EQ(s.sinaAppSecret(), d.sinaAppSecret());
-    EXPECT_EQ(s.sinaRedirectUri(), d.sinaRedirectUri());
-    EXPECT_EQ(s.tencentApiBase(), d.tencentApiBase());
-    EXPECT_EQ(s.tencentAppKey(), d.tencentAppKey());
-    EXPECT_EQ(s.tencentAppSecret(), d.tencentAppSecret());
-    EXPECT_EQ(s.tencentRedirectUri(), d.tencentRedirectUri());
-    EXPECT_EQ(s.renrenApiBase(), d.renrenApiBase());
-    EXPECT_EQ(s.renrenApiKey(), d.renrenApiKey());
-    EXPECT_EQ(s.renrenSecret(), d.renrenSecret());
-    EXPECT_EQ(s.renrenRedirectUri(), d.renrenRedirectUri());
+    expectDefaultsExcept(s, {});
 }
 
 // Loads settings written as `text`; `reported`: whether a problem named `key`.
@@ -87,8 +136,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(s.gameHost(), "http://game.example:9000");
     EXPECT_EQ(s.moneyKey(), "other");
-    EXPECT_EQ(s.staticHost(), Settings().staticHost());
-    EXPECT_EQ(s.checkSalt(), Settings().checkSalt());
+    expectDefaultsExcept(s, {"gameHost", "moneyKey"});
 }
 
 // Each case is a truncated object, an array, and a file padded past kMaxFileSize. The whole file
@@ -129,6 +177,7 @@
     Settings s = Settings::load(file, &error);
     EXPECT_EQ(s.checkSalt(), Settings().checkSalt());
     EXPECT_EQ(s.artBase(), "http://art/");
+    expectDefaultsExcept(s, {"artBase"});
     EXPECT_NE(error.find("checkSalt"), std::string::npos);
     EXPECT_EQ(log.allText().find("12345"), std::string::npos);
 }
@@ -154,7 +203,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         bool reported = false;
-        EXPECT_EQ(loadReporting(file, c.text, "requestTimeoutSeconds", reported).requestTimeoutSeconds(), c.seconds);
+        const Settings s = loadReporting(file, c.text, "requestTimeoutSeconds", reported);
+        EXPECT_EQ(s.requestTimeoutSeconds(), c.seconds);
+        // An accepted case may set caFile too; a reported one leaves nothing but defaults.
+        if (c.reported)
+            expectSameAsDefaults(s);
+        else
+            expectDefaultsExcept(s, {"requestTimeoutSeconds", "caFile"});
         EXPECT_EQ(reported, c.reported);
     }
     ASSERT_TRUE(platform::AtomicFile::writeFileAtomically(file, R"({"caFile":"/etc/tower/ca.pem"})"));
@@ -180,13 +235,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         bool reported = false;
-        EXPECT_EQ(loadReporting(file, c.text, "contactsAccess", reported).contactsAccessGranted(), c.granted);
+        const Settings s = loadReporting(file, c.text, "contactsAccess", reported);
+        EXPECT_EQ(s.contactsAccessGranted(), c.granted);
+        // An accepted case may set contactsFile too; a reported one leaves nothing but defaults.
+        if (c.reported)
+            expectSameAsDefaults(s);
+        else
+            expectDefaultsExcept(s, {"contactsAccess", "contactsFile"});
         EXPECT_EQ(reported, c.reported);
     }
     // The file still holds the last case, which has no contactsFile, so the default is empty.
     EXPECT_EQ(Settings::load(file).contactsFile(), "");
     ASSERT_TRUE(platform::AtomicFile::writeFileAtomically(file, R"({"contactsFile":"contacts.json"})"));
     EXPECT_EQ(Settings::load(file).contactsFile(), "contacts.json");
+}
+
+// A file with a single text key sets the getter of that key and no other setting.
+TEST(SettingsTest, OneTextKeyChangesOnlyItsOwnSetting) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    struct Case {
+        TextSetting setting;
+        const char* value;
+    } cases[] = {
+        {{"tableKey", &Settings::tableKey}, "other"},
+        {{"moneyKey", &Settings::moneyKey}, "other"},
+        {{"caFile", &Settings::caFile}, "/etc/tower/ca.pem"},
+        {{"contactsFile", &Settings::contactsFile}, "contacts.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.name);
+        const std::string text = std::string("{\"") + c.setting.name + "\":\"" + c.value + "\"}";
+        bool reported = false;
+        const Settings s = loadReporting(file, text.c_str(), c.setting.name, reported);
+        EXPECT_FALSE(reported);
+        EXPECT_EQ((s.*c.setting.get)(), c.value);
+        expectDefaultsExcept(s, {c.setting.name});
+    }
 }
 
 // A missing file gives defaults and one logged error that names the file.
